On a host controller with an embedded high-speed hub, the mixed traffic device requirement expects the SuperSpeed device at hub depth 2, the same as the low, full and high speed devices. The embedded hub adds a tier for USB 2 devices only, and the single-speed requirement already accounts for that. As a result, one device of each speed behind one external hub is rejected. Please have the SuperSpeed device expected at depth 1 there, and have the operator's prompt and the misplacement log line give the right depth. Controllers without an embedded hub must behave as today.

RequireMixedTrafficDevices works with a single depth variable. It starts at 1 and becomes 2 when EmbeddedHsHub reports an embedded high-speed hub. Every compliance device that the walk meets is then compared with that one number, whatever its speed, and only devices at exactly that depth are counted.

RequireTestDeviceBehindHubs applies a different rule to the same hardware. It raises the depth only when the speed index is neither 3 nor 4, and its comment gives the reason: the embedded hub puts one more tier above every USB 2 device. SuperSpeed traffic does not pass through a high-speed hub, so the route string of a SuperSpeed device has no tier for it. The two functions therefore disagree about where a SuperSpeed device belongs on such a controller, and the mixed traffic one is wrong.

Take a controller with an embedded hub and one external hub carrying one compliance device of each speed. The low, full and high speed devices report depth 2, because their route strings count both hubs, and the SuperSpeed device reports depth 1. Under the present lines the counters end as 1, 1, 1, 0. The SuperSpeed device gets the line saying it must be plugged in behind 2 HS hub(s), and the attempt fails. Trying again with the same sensible wiring gives the same counts, so the function ends with kNotFound, which is 0x80000000.

The prompt makes this worse, because it tells the operator that all four devices need Hub Depth 2. The only way to satisfy it today is to leave the USB 2 devices behind one external hub and move the SuperSpeed device behind two. Nothing about the test suggests that arrangement, and the operator would be following a wrong instruction to get there.

The rule itself is small, so I want it written once. I put it in ExpectedHubDepth, which takes a speed index, the number of external hubs and whether there is an embedded hub. It adds one tier for USB 2 speeds when the embedded hub is present and otherwise returns the hub count unchanged. RequireTestDeviceBehindHubs takes its depth from there too, so that the two requirements cannot drift apart again.

For RequireTestDeviceBehindHubs this has to be a pure restatement. Speed 2 with hubDepth 1 still gives 2 on a controller with an embedded hub, and speed 3 with hubDepth 1 still gives 1. The allowance line is logged exactly when the depth differs from hubDepth, which is the same condition as before. One small difference is that the embedded hub is now looked up for SuperSpeed requests as well; that lookup only reads a flag of the current controller, so it has no effect of its own.

The shortest fix would be a special case for speed 3 in the comparison inside the walk. I rejected it because the misplacement line and the prompt would keep using the shared depth, and they would then contradict the check. The expected depth has to be worked out for each device from its own speed, and that result has to feed both the comparison and the log line.

With that decision inside the walk, I move the walk into CountMixedTrafficDevices, which returns the four counters. RequireMixedTrafficDevices is left with the attempts, the prompt and the verdict. The counters are still created fresh for every attempt, so devices seen before the operator replugs something are not added to the new count. The messages and their order within the walk stay the same, apart from the depth number in the misplacement line.

The prompt needs two forms. When USB 2 and SuperSpeed need the same depth, MixedTrafficPrompt produces the existing text character for character, so a controller without an embedded hub shows the operator what it shows now. When the depths differ, the text opens in the same way with Hub Depth 2 and the LS, FS and HS devices, and then adds Hub Depth 1 with the SS device. I prefer this to always printing two depths, which would alter the common case for no gain.

For the wiring above, the new lines compare the first three devices with 2 and the SuperSpeed device with 1. The counters come out as 1, 1, 1, 1 and the function returns 1 on the first attempt, without asking anyone. On a controller without an embedded hub every expected depth is 1, so the comparisons and the result are the same as today.

There is a reverse case that callers will notice. A bench with an embedded hub that has its SuperSpeed device behind two external hubs passes today and will no longer pass. Its SuperSpeed device is now reported as belonging behind 1 HS hub(s), and the prompt says the same. I consider that part of the correction, since the requirement means one external hub in front of each device, and accepting both depths would blur that meaning.

A compliance device with speed index 4 also follows the SuperSpeed rule. With an embedded hub and depth 1, it no longer draws the misplacement line. It still has no counter, because the range check stops at kFoundSpeedCount, so it neither satisfies nor spoils the requirement.

Two things I leave alone. The embedded hub is still looked up once, before the attempts begin, and the allowance line is still logged once at that point. A missing services object still uses up the attempt before any walk starts, so the new counting function can take a reference and needs no null test of its own. The mixed traffic test carries the returned value into its own status, and the values 1 and 0x80000000 keep their meaning.

A test should pin down both sides with an embedded hub on the controller. Low, full and high speed devices at depth 2 with a SuperSpeed device at depth 1 must give 1, and moving the SuperSpeed device to depth 2 must give 0x80000000 with a prompt naming both depths. Without an embedded hub, all four devices at depth 1 must still give 1, and the prompt text should be compared in full, because that is the case that must not change.

@@ -39,6 +39,8 @@
 constexpr uint32_t kMuttSpeedSettleMs = 500;
 constexpr uint32_t kMuttReconnectWaitMs = 4000;
 constexpr uint32_t kFoundSpeedCount = 4;  // low, full, high, SuperSpeed
+// External hubs between the root port and each device of the mixed traffic test.
+constexpr uint32_t kMixedTrafficHubDepth = 1;
 constexpr RETURN_CODE kGeneralFailure = static_cast<RETURN_CODE>(0x80000000u);
 // The same bits as kGeneralFailure, but unsigned, because RequireMixedTrafficDevices returns a
 // status and not a RETURN_CODE.
@@ -57,6 +59,14 @@
 
 // Depth 0 means plugged directly into a host controller port; each hub tier in between adds one.
 uint32_t HubDepthOf(const CDevice& device) { return HubDepthOfRouteString(device.GetRouteString()); }
+
+// The depth a device of this speed has behind hubDepth external hubs. An embedded high-speed hub
+// puts one more tier above every USB 2 device. SuperSpeed and SuperSpeedPlus devices (3 and 4) do
+// not pass through that hub, so their depth is the number of external hubs alone.
+uint32_t ExpectedHubDepth(int32_t speed, uint32_t hubDepth, bool embeddedHsHub) {
+  const bool usb2 = speed != 3 && speed != 4;
+  return usb2 && embeddedHsHub ? hubDepth + 1 : hubDepth;
+}
 
 int32_t SpeedIndexOf(const CDevice& device) {
   // Starts as low speed because the result of the query is not checked: a call that writes nothing
@@ -101,6 +111,55 @@
   return r;
 }
 
+// Names a single hub depth when all four devices need the same one. With an embedded high-speed
+// hub the SuperSpeed device needs a smaller depth than the others and gets its own line.
+std::string MixedTrafficPrompt(bool embeddedHsHub) {
+  // High speed (2) stands for all USB 2 speeds, which share one depth.
+  const int usb2Depth = static_cast<int>(ExpectedHubDepth(2, kMixedTrafficHubDepth, embeddedHsHub));
+  const int superSpeedDepth = static_cast<int>(ExpectedHubDepth(3, kMixedTrafficHubDepth, embeddedHsHub));
+  if (usb2Depth == superSpeedDepth) {
+    return std::string(CFormattedString().Format(
+        "Test requires Hub Depth %d \n\t%d LS device\n\t%d FS device\n\t%d HS device\n\t%d SS device\n", usb2Depth, 1,
+        1, 1, 1));
+  }
+  return std::string(CFormattedString().Format(
+      "Test requires Hub Depth %d \n\t%d LS device\n\t%d FS device\n\t%d HS device\nand Hub Depth %d \n\t%d SS "
+      "device\n",
+      usb2Depth, 1, 1, 1, superSpeedDepth, 1));
+}
+
+// One walk over all devices: how many compliance devices of each speed index 0 to 3 are at the
+// depth that their own speed needs.
+std::array<uint32_t, kFoundSpeedCount> CountMixedTrafficDevices(CXhciTestServices& services, KXLogger* logger,
+                                                                bool embeddedHsHub) {
+  std::array<uint32_t, kFoundSpeedCount> counted{};
+  CDevice* device = services.FindFirstDevice(CXhciTestServices::kAnyDevice);
+  if (device == nullptr) LogFormatted(logger, kLevelInfo, "No Orvane Compliance device not found\n");
+  for (; device != nullptr; device = services.FindNextDevice()) {
+    const uint32_t deviceDepth = HubDepthOf(*device);
+    const int32_t speed = SpeedIndexOf(*device);
+    if (!device->IsTestDevice()) {
+      LogFormatted(logger, kLevelInfo, "Found %s speed non-Compliance device HubDepth %d\n",
+                   GetDeviceSpeedName(speed), static_cast<int>(deviceDepth));
+      continue;
+    }
+    LogFormatted(logger, kLevelInfo, "Found %s speed Orvane Compliance device HubDepth %d\n",
+                 GetDeviceSpeedName(speed), static_cast<int>(deviceDepth));
+    const uint32_t expectedDepth = ExpectedHubDepth(speed, kMixedTrafficHubDepth, embeddedHsHub);
+    // A compliance device at another depth is logged and left out of the count, but does not
+    // spoil the attempt by itself.
+    if (deviceDepth != expectedDepth) {
+      LogFormatted(logger, kLevelInfo, "%s Compliance device must be plugged in behind %d HS hub(s)\n",
+                   GetDeviceSpeedName(speed), static_cast<int>(expectedDepth));
+    } else if (speed >= 0 && speed < static_cast<int32_t>(kFoundSpeedCount)) {
+      // The range check above protects this index: a device with speed index 4, for example, is
+      // logged but has no counter.
+      ++counted[static_cast<size_t>(speed)];
+    }
+  }
+  return counted;
+}
+
 }  // namespace
 
 // Returns the first device find() yields, or null after three attempts or as soon as the operator
@@ -141,12 +200,9 @@
 // embedded high-speed hub, speed 2 and hubDepth 1 become depth 2, while speed 3 stays at depth 1.
 CTestDevice* RequireTestDeviceBehindHubs(CXHCITestSuite* suite, uint8_t speed, uint8_t hubDepth) {
   const tagTS_DEVICE_TYPE kind = SpeedToDeviceType(speed);
-  uint32_t depth = hubDepth;
-  // An embedded high-speed hub puts one more tier above every USB 2 device.
-  if (speed != 3 && speed != 4 && EmbeddedHsHub(ServicesOf(suite))) {
-    LogEmbeddedHsHubAllowance(LoggerOf(suite));
-    ++depth;
-  }
+  const uint32_t depth = ExpectedHubDepth(speed, hubDepth, EmbeddedHsHub(ServicesOf(suite)));
+  // The depths differ only when an embedded high-speed hub sits above a USB 2 device.
+  if (depth != hubDepth) LogEmbeddedHsHubAllowance(LoggerOf(suite));
   // Built after the adjustment of depth, so the prompt, the search and the MUTT filter all use the
   // same number.
   DEVICE_REQUIREMENT r = Requirement(
@@ -179,54 +235,27 @@
   return RunDeviceRequirement(r);
 }
 
-// Returns 1 when the expected depth holds exactly one compliance device of each speed index 0 to
-// 3, otherwise 0x80000000. The mixed traffic test carries this value on into its final status.
+// Returns 1 when there is exactly one compliance device of each speed index 0 to 3 at the depth
+// expected for its speed, otherwise 0x80000000. That depth is 1, or 2 for the USB 2 speeds when the
+// controller has an embedded high-speed hub. The mixed traffic test carries the returned value on
+// into its final status.
 uint32_t RequireMixedTrafficDevices(CXHCITestSuite* suite) {
   CXhciTestServices* services = ServicesOf(suite);
   KXLogger* logger = LoggerOf(suite);
-  uint32_t depth = 1;
-  if (EmbeddedHsHub(services)) {
-    LogEmbeddedHsHubAllowance(logger);
-    depth = 2;
-  }
+  const bool embeddedHsHub = EmbeddedHsHub(services);
+  if (embeddedHsHub) LogEmbeddedHsHubAllowance(logger);
   for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) {
       CUIUpdate::DoUpdate(false, false);
-      const std::string prompt(CFormattedString().Format(
-          "Test requires Hub Depth %d \n\t%d LS device\n\t%d FS device\n\t%d HS device\n\t%d SS device\n",
-          static_cast<int>(depth), 1, 1, 1, 1));
-      if (!AskTryAgainOrAbort(suite, prompt)) return kNotFound;
+      if (!AskTryAgainOrAbort(suite, MixedTrafficPrompt(embeddedHsHub))) return kNotFound;
       EnumerateAgain(suite);
     }
     // Without services nothing can be counted, so the attempt is used up and the operator is asked
     // again until the attempts run out.
     if (services == nullptr) continue;
-    // Zeroed for each attempt, so devices counted before the operator replugged something are not
-    // added to the new count.
-    std::array<uint32_t, kFoundSpeedCount> counted{};
-    CDevice* device = services->FindFirstDevice(CXhciTestServices::kAnyDevice);
-    if (device == nullptr) LogFormatted(logger, kLevelInfo, "No Orvane Compliance device not found\n");
-    for (; device != nullptr; device = services->FindNextDevice()) {
-      const uint32_t deviceDepth = HubDepthOf(*device);
-      const int32_t speed = SpeedIndexOf(*device);
-      if (!device->IsTestDevice()) {
-        LogFormatted(logger, kLevelInfo, "Found %s speed non-Compliance device HubDepth %d\n",
-                     GetDeviceSpeedName(speed), static_cast<int>(deviceDepth));
-        continue;
-      }
-      LogFormatted(logger, kLevelInfo, "Found %s speed Orvane Compliance device HubDepth %d\n",
-                   GetDeviceSpeedName(speed), static_cast<int>(deviceDepth));
-      // A compliance device at another depth is logged and left out of the count, but does not
-      // spoil the attempt by itself.
-      if (deviceDepth != depth) {
-        LogFormatted(logger, kLevelInfo, "%s Compliance device must be plugged in behind %d HS hub(s)\n",
-                     GetDeviceSpeedName(speed), static_cast<int>(depth));
-      } else if (speed >= 0 && speed < static_cast<int32_t>(kFoundSpeedCount)) {
-        // The range check above protects this index: a device with speed index 4, for example, is
-        // logged but has no counter.
-        ++counted[static_cast<size_t>(speed)];
-      }
-    }
+    // Counted afresh for each attempt, so devices seen before the operator replugged something are
+    // not added to the new count.
+    const std::array<uint32_t, kFoundSpeedCount> counted = CountMixedTrafficDevices(*services, logger, embeddedHsHub);
     bool oneOfEach = true;
     // Demands exactly one, so counts of 1, 1, 1, 1 pass while 2, 1, 1, 1 fail just as 0, 1, 1, 1
     // do.
